The tracking tests do not pin down where the zone scans stop. Pixels sit well away from the luminance thresholds and the tolerance bar, so a comparison that slipped from "above" to "at or above" would go unnoticed. The clipped zone box and the plain zone sum have no case of their own. Add cases for the zone's outer rows and columns, for zones that reach past the frame, and for luminances exactly at and one level past the limit, for bright and dark objects. These limits decide which pixels steer the tracking. The program's behaviour must stay as it is.

The tracking methods rest on two kinds of limits: which rows and columns of the zone are read, and which luminances count once a pixel is read. Both are easy to shift by one without anything looking broken, and the present checks would let several such shifts through. I want cases that sit exactly on these limits.

The bright pixel scan is the clearest geometric example. Its test places a pixel of 90 at column 120 and row 119 of a zone centred on (100, 100) with half sizes of 20, and a pixel of 200 on row 120, which must be ignored. That fixes the last column and the last row. Nothing there fixes the first row and column, or shows that column 121 is left alone.

So I put a pixel of 70 on (80, 80), the first corner of the zone, and brighter ones of 200 at column 79, column 121 and row 79. The scan must return (80, 80) with a peak of 70 and a sum of 70. If it started one column early, the result would be (79, 100) and the peak 200, so a single check separates the two behaviours.

The same scan also has to cope with a zone that hangs over the frame. The header says that the outside parts read as black and are skipped. A zone centred on (5, 5) in a 100 by 100 frame begins at column and row -15. I place 60 on row 0 and 80 in column 0, and expect the brighter one at (0, 3) and a sum of 140.

The tolerance rule has the same weakness on the luminance side. The present inputs are 25 against a tolerance of 30, and 60 against a best pixel of 40. Both lie below the bar of peak plus tolerance, so accepting a pixel that merely equals the bar would still give the same answers. The header says a pixel must be brighter than that bar.

With a tolerance of 30, a lone pixel of 30 must therefore leave the result at the zone centre (100, 100) and the peak at 0. At 31 it wins. A later pixel of 61 then equals 31 plus 30 and must not replace it, while 62 must. These steps cover the bar over black and the bar over an earlier best pixel, which are the same comparison with different operands.

The focus statistics follow the same pattern. Fifty pixels of 200 against a threshold of 150 give a count of 50 whether the comparison is strict or not. With one pixel of 150 and one of 151 alongside them, the strict rule in `AddStat` gives 51, and a loose one would give 52. Both luminances belong in `focusLumSum`, because the sum is taken before the threshold is tested, so I expect 10301 there.

For `AxisSumCentroid` the header promises the same pixels as the bright pixel scan, yet its checks use only pixels on row 100, in the middle of the zone. I reuse the corner layout: 60 at (120, 119) and 200 at (100, 120). The centroid must be (120, 119) exactly, since one pixel is its own centroid whatever its weight. I also check that the two pixels of 100 and 50 add up to a `zoneLumSum` of 150, which shows that the sum is linear although the weights are squared.

`ClippedZoneBox` and `SumZoneLuminance` have no direct case at all, although other results depend on the box. I give the box a small table in the style of the clamp cases, with unequal half sizes of 20 and 10, so that swapped axes would show. Its edges stop at 0 and at width - 1 or height - 1, so a centre of (630, 475) in a 640 by 480 frame gives right 639 and bottom 479.

The zone sum is worth fixing because its bottom row is exclusive even when the box is clipped. For a frame 30 rows high and a zone centred on (50, 15), the box ends at row 29 and the sum covers rows 0 to 28. A uniform luminance of 10 over 29 rows and 41 columns gives 11890. I write the expected values as products so that the row and column counts can be read from the test. I do not assert the peak there, because the header only says that it is kept and I do not want to read more into that wording than it states.

The limit scans call a pixel active when it is above the threshold, or below it for dark objects. In the dark case the disc has luminance 10 against a threshold of 100, which is far from the limit. I draw the disc at exactly 100 first, which must give the fallback, and then at 101 for a bright object or 99 for a dark one, which must give the disc centre. Drawing over the same pixels keeps the geometry identical, so only the one level of luminance can explain the change.

`RadialLimits` needs the same four steps, and its test draws its ring with an inline loop. Copying that loop for each luminance would bury the values that matter. I move it into a `Ring` helper beside the test, with the centre, radius and luminance as parameters, much like the existing `Disc`. With radius 8 around (100, 100) it computes the same coordinates as before, so the existing check still sees the same ring. I considered using `Disc` here, but it would make the starting pixel active as well, and the result would then depend on how a ray treats its own origin.

I leave out one tempting case, the minimum of four ray hits. Building exactly three hits would depend on how each ray steps through pixels, which the header does not describe, so such a check could fail for reasons unrelated to the rule. The exact threshold cases avoid this, because either the whole ring is active or none of it is.

Every expectation here comes from the documented ranges and comparisons or from results that the tests already hold, so the program itself needs no change. The cases extend the existing tests where the subject matches, and only the zone box and the zone sum get tests of their own. When one of them fails, its name should lead directly to the limit that moved.

@@ -57,6 +57,27 @@
   }
 }
 
+TEST(TrackingZoneBox, StopsAtTheOuterRowsAndColumnsOfTheFrame) {
+  struct Case {
+    int x, y, w, h;
+    int left, top, right, bottom;
+  };
+  // Half sizes 20 and 10.
+  const Case cases[] = {
+      {100, 100, 640, 480, 80, 90, 120, 110},    // inside
+      {5, 5, 640, 480, 0, 0, 25, 15},            // top left corner
+      {630, 475, 640, 480, 610, 465, 639, 479},  // bottom right corner
+      {50, 10, 100, 20, 30, 0, 70, 19},          // zone as high as the frame
+  };
+  for (const Case& c : cases) {
+    const ZoneBox box = ClippedZoneBox(c.x, c.y, 20, 10, c.w, c.h);
+    EXPECT_EQ(box.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(box.top, c.top) << c.x << "," << c.y;
+    EXPECT_EQ(box.right, c.right) << c.x << "," << c.y;
+    EXPECT_EQ(box.bottom, c.bottom) << c.x << "," << c.y;
+  }
+}
+
 TEST(BrightPixel, ScansAllColumnsButNotTheLastRowOfTheZone) {
   Image img(200, 200);
   PassStats stats;
@@ -67,6 +88,25 @@
   EXPECT_EQ(p, (TrackPoint{120, 119}));
   EXPECT_EQ(stats.peak, 90);
   EXPECT_EQ(stats.zoneLumSum, 90);
+
+  // The first row and column are scanned, their outer neighbours are not.
+  Image sides(200, 200);
+  SetGrey(sides, 80, 80, 70);
+  SetGrey(sides, 79, 100, 200);
+  SetGrey(sides, 121, 100, 200);
+  SetGrey(sides, 100, 79, 200);
+  PassStats s2;
+  EXPECT_EQ(FindBrightestPixel(sides, 100, 100, 20, 20, 0, {}, s2), (TrackPoint{80, 80}));
+  EXPECT_EQ(s2.peak, 70);
+  EXPECT_EQ(s2.zoneLumSum, 70);
+
+  // A zone reaching past the frame: only the part inside counts.
+  Image corner(100, 100);
+  SetGrey(corner, 2, 0, 60);
+  SetGrey(corner, 0, 3, 80);
+  PassStats s3;
+  EXPECT_EQ(FindBrightestPixel(corner, 5, 5, 20, 20, 0, {}, s3), (TrackPoint{0, 3}));
+  EXPECT_EQ(s3.zoneLumSum, 140);
 }
 
 TEST(BrightPixel, TiesKeepTheFirstInScanOrderAndToleranceRaisesTheBar) {
@@ -88,6 +128,20 @@
   SetGrey(dim, 110, 110, 60);
   PassStats s3;
   EXPECT_EQ(FindBrightestPixel(dim, 100, 100, 20, 20, 30, {}, s3), (TrackPoint{85, 85}));
+
+  // Reaching peak + tolerance is not enough, one level more is.
+  Image bar(200, 200);
+  SetGrey(bar, 90, 90, 30);
+  PassStats s4;
+  EXPECT_EQ(FindBrightestPixel(bar, 100, 100, 20, 20, 30, {}, s4), (TrackPoint{100, 100}));
+  EXPECT_EQ(s4.peak, 0);
+  SetGrey(bar, 90, 90, 31);
+  SetGrey(bar, 110, 110, 61);
+  PassStats s5;
+  EXPECT_EQ(FindBrightestPixel(bar, 100, 100, 20, 20, 30, {}, s5), (TrackPoint{90, 90}));
+  SetGrey(bar, 110, 110, 62);
+  PassStats s6;
+  EXPECT_EQ(FindBrightestPixel(bar, 100, 100, 20, 20, 30, {}, s6), (TrackPoint{110, 110}));
 }
 
 TEST(BrightPixel, FocusStatisticsCountPixelsAboveThreshold) {
@@ -99,6 +153,14 @@
   EXPECT_EQ(stats.focusLumSum, 50 * 200);
   EXPECT_EQ(stats.zoneLumSum, 0);
   EXPECT_NEAR(FwhmFromCount(stats.focusCount), 7.98, 0.005);
+
+  // A pixel at the threshold is summed but not counted; one level above counts.
+  SetGrey(img, 45, 45, 150);
+  SetGrey(img, 46, 45, 151);
+  PassStats s2;
+  FindBrightestPixel(img, 35, 35, 20, 20, 0, {true, 150}, s2);
+  EXPECT_EQ(s2.focusCount, 51);
+  EXPECT_EQ(s2.focusLumSum, 50 * 200 + 150 + 151);
 }
 
 TEST(AxisSum, BlackZoneGivesOriginAndWeightsAreSquaredLuminance) {
@@ -113,6 +175,42 @@
   PassStats s2;
   EXPECT_EQ(AxisSumCentroid(img, 100, 100, 20, 20, {}, s2), (TrackPoint{92, 100}));
   EXPECT_EQ(s2.peak, 100);
+  EXPECT_EQ(s2.zoneLumSum, 150);
+
+  // The same pixels as the bright pixel scan: column X + halfW, not row Y + halfH.
+  Image corner(200, 200);
+  SetGrey(corner, 120, 119, 60);
+  SetGrey(corner, 100, 120, 200);
+  PassStats s3;
+  EXPECT_EQ(AxisSumCentroid(corner, 100, 100, 20, 20, {}, s3), (TrackPoint{120, 119}));
+  EXPECT_EQ(s3.peak, 60);
+  EXPECT_EQ(s3.zoneLumSum, 60);
+}
+
+TEST(ZoneSum, CoversTheClippedBoxWithoutItsBottomRow) {
+  Image img(200, 200);
+  img.Fill({10, 10, 10});
+  PassStats inside;
+  SumZoneLuminance(img, 100, 100, 20, 20, {}, inside);
+  EXPECT_EQ(inside.zoneLumSum, 40 * 41 * 10);  // rows 80..119, columns 80..120
+  EXPECT_EQ(inside.focusCount, 0);
+
+  // A frame lower than the zone: rows 0..28, columns 30..70.
+  Image low(100, 30);
+  low.Fill({10, 10, 10});
+  PassStats clipped;
+  SumZoneLuminance(low, 50, 15, 20, 20, {}, clipped);
+  EXPECT_EQ(clipped.zoneLumSum, 29 * 41 * 10);
+
+  // With a focus measure the sum goes to the focus side.
+  SetGrey(low, 50, 28, 151);
+  SetGrey(low, 51, 28, 150);  // at the threshold: not counted
+  SetGrey(low, 50, 29, 200);  // bottom row of the box: not read
+  PassStats focus;
+  SumZoneLuminance(low, 50, 15, 20, 20, {true, 150}, focus);
+  EXPECT_EQ(focus.focusCount, 1);
+  EXPECT_EQ(focus.focusLumSum, (29 * 41 - 2) * 10 + 151 + 150);
+  EXPECT_EQ(focus.zoneLumSum, 0);
 }
 
 // A bright disc of the given diameter centred on (cx, cy).
@@ -160,16 +258,35 @@
   r = DetectLimits(sky, 100, 100, 20, 20, 100, true, centre, {});
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.position, (TrackPoint{110, 95}));
-}
-
-TEST(RadialLimits, BoundsTheRingAroundTheCentre) {
-  Image img(200, 200);
-  // A ring of radius 8 around (100, 100): the rays stop on it.
+
+  // A disc exactly at the threshold is not active, one level past it is.
+  Image level(200, 200);
+  Disc(level, 100, 100, 9, 100);
+  r = DetectLimits(level, 97, 103, 20, 20, 100, false, centre, {});
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.position, centre);
+  Disc(level, 100, 100, 9, 101);
+  r = DetectLimits(level, 97, 103, 20, 20, 100, false, centre, {});
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.position, (TrackPoint{100, 100}));
+  Disc(sky, 110, 95, 9, 100);
+  EXPECT_FALSE(DetectLimits(sky, 100, 100, 20, 20, 100, true, centre, {}).found);
+  Disc(sky, 110, 95, 9, 99);
+  EXPECT_TRUE(DetectLimits(sky, 100, 100, 20, 20, 100, true, centre, {}).found);
+}
+
+// A closed ring of the given radius around (cx, cy).
+void Ring(Image& img, int cx, int cy, int radius, int lum) {
   for (int a = 0; a < 720; ++a) {
     const double t = a * M_PI / 360;
-    SetGrey(img, static_cast<int>(std::lround(100 + 8 * std::cos(t))),
-            static_cast<int>(std::lround(100 + 8 * std::sin(t))), 200);
-  }
+    SetGrey(img, static_cast<int>(std::lround(cx + radius * std::cos(t))),
+            static_cast<int>(std::lround(cy + radius * std::sin(t))), lum);
+  }
+}
+
+TEST(RadialLimits, BoundsTheRingAroundTheCentre) {
+  Image img(200, 200);
+  Ring(img, 100, 100, 8, 200);  // the rays stop on it
   LimitsResult r = RadialLimits(img, 100, 100, 20, 20, 100, false, {50, 50}, {});
   ASSERT_TRUE(r.found);
   EXPECT_NEAR(r.position.x, 100, 0.5);
@@ -179,6 +296,24 @@
   r = RadialLimits(empty, 100, 100, 20, 20, 100, false, {50, 50}, {});
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.position, (TrackPoint{50, 50}));
+
+  // A ring exactly at the threshold stops no ray, one level past it does.
+  Image level(200, 200);
+  Ring(level, 100, 100, 8, 100);
+  EXPECT_FALSE(RadialLimits(level, 100, 100, 20, 20, 100, false, {50, 50}, {}).found);
+  Ring(level, 100, 100, 8, 101);
+  EXPECT_TRUE(RadialLimits(level, 100, 100, 20, 20, 100, false, {50, 50}, {}).found);
+
+  // The same for a dark ring on a bright sky.
+  Image sky(200, 200);
+  sky.Fill({200, 200, 200});
+  Ring(sky, 100, 100, 8, 100);
+  EXPECT_FALSE(RadialLimits(sky, 100, 100, 20, 20, 100, true, {50, 50}, {}).found);
+  Ring(sky, 100, 100, 8, 99);
+  r = RadialLimits(sky, 100, 100, 20, 20, 100, true, {50, 50}, {});
+  ASSERT_TRUE(r.found);
+  EXPECT_NEAR(r.position.x, 100, 0.5);
+  EXPECT_NEAR(r.position.y, 100, 0.5);
 }
 
 TEST(GetLum, ReadsOutsideCountAsBlackAndAreLoggedWhenDebugIsOn) {
